The later tutorials' tasks depend on each other by name: one task signals or spawns something that another waits for. Today the tests only describe those pairs in comments, so a name changed in one script and its expected text goes unnoticed, although the waiting task would never start. I want the known pairs checked from both sides, the loan's earning goals held to the banker's price, and linked tasks confirmed to point at each other. Also, a side task that fails to build should no longer hide the rows after it, and the credits should end with exactly one closing step.

These tests build each task and compare its printed form with expected text, one task at a time. That catches a change in a single script, but it doesn't catch two tasks drifting apart. The comment above kRows says that task 13 spawns "banker" and task 18 asks for ObjectExists("banker"). The comment before task 12's check lists several more such names and ends with the remark that renaming one side alone breaks the pair. Both are only comments, and no assertion compares the two sides.

Take "banker" as the example. Suppose someone renames it to "lender" in the script of task 18 and updates that task's expected row to match. The row check calls the describer on task 18, compares it with the updated text and passes. Task 13 still spawns "banker" and its row still says so, so it passes as well. In play, task 18 would then wait for an object that nothing creates, and the campaign would stall there while the tests stay green.

The cure is to write each shared name once and look for it in the printed rows of both tasks. I add a small table, kHandovers, whose entries hold the giving task, the printed command, the name, the taking task and the printed condition or step that tests the name. With the "lender" rename, the giver search for ` spawn "mayor" "banker"` still succeeds in task 13's row, but the search for ` ObjectExists("banker"` in task 18's row fails and the row is printed. Whoever renames a name then has to decide about both ends.

I considered reading the names from the built conditions and steps instead of from the text. CTaskCondition exposes only IsMet, OnObjectRemoved and its task and host pointers, so the name isn't reachable without the concrete condition classes. The describer already prints conditions with their arguments, and these tests already trust that output. Searching the printed row is therefore the smaller and more consistent choice.

Searching text has one trap: a short word can match inside a longer one. Task 15 is tested through InZone, and a plain search for `InZone("wagon2"` would also be satisfied by `WaitInZone("wagon2"`. I put a space in front of both search strings, so the word has to begin there. I also leave the closing parenthesis out of the taker's string, because InZone takes the zone as a second argument after the name.

The table holds eight entries. Most of them come straight from the comment at task 12: "civmale", "civfem" and "employed" go to tasks 22, 23 and 21, "wagon2" goes to both 14 and 15, and "greeted" comes back from task 16. The "banker" pair comes from the comment above kRows. The eighth is "miningcamp", which task 12 unlocks in its final steps and which task 13 needs standing before it starts. I don't claim that the list covers every name the campaign shares, only the pairs I can state with confidence.

The loan is a second dependency between tasks, this time through numbers. Task 13 has the player earn Gold in stages, and task 18 puts an offer with a price. If the price moved and the goals didn't, the player would finish earning and still be unable to pay, or would earn too much. CWaitResourceStep carries a resource and an amount, and TaskOffer carries cost and costResource, so here I can compare the built objects directly.

The new loan test expects goals of 200, 300 and 400, requires the last to equal the offer's cost, and requires each goal to use the resource the offer charges. It also composes the progress message from the price. For the goal 200 and a price of 400 it looks for "200 Gold earned, 200 to go.", and for 300 it looks for "300 Gold earned, 100 to go.". The last goal equals the price and has no such message, so the loop passes over it. Finally, task 10 has to grant the same 400 Gold that the banker asks back.

The third relation is the link between tasks. Accepting a task blocks its linked task, so a link that points one way only would let the player take both by accepting them in the right order. The test goes through ids 10 to 26, passes over tasks whose linkedTaskId is -1, and builds the partner of the others to check that it points back. It also expects exactly two linked tasks. Without that count, a campaign that lost both links would pass with nothing checked.

The row loop has a weakness of its own. It uses ASSERT_NE before dereferencing the task, and its comment admits that a task that fails to build leaves the rows after it unchecked. If task 11, the first row, failed to build, the present test would report that and look at no other row. The Describe helper already solves this by giving the sentence "task does not build" instead of dereferencing null. With that helper, row 11 compares that sentence with its expected text, fails with EXPECT_EQ, and the loop continues.

This loosens nothing. The sentence can't equal a row that begins with a bar and an id, so an unbuildable task still fails the test. Describe has to stand above the row test to be used there, so I move it up, together with a short Build helper that owns the result of CreateTask. Its comment has to change too, because it speaks only of pieces and will now also serve whole rows.

In the credits test, the loop finds the feed steps with a dynamic_cast and passes over any step whose skip flag is set. Those steps are never counted, so as far as the loop is concerned two closing steps look the same as one. The loop also wouldn't mind a page posted after a closing step. I count the closing steps, require that none has come before a page, and expect exactly one at the end. The checks on line counts and lifetimes and the total of nine pages stay as they are.

Both the credits test and the loan test need all steps of one class in running order. I put the cast into a small template, StepsOf, which returns a vector of const pointers. The pointers belong to the task, so each test keeps the task in a local unique_ptr for as long as it uses them. Tests that need a real object, such as the offer, keep their fatal null checks, because dereferencing after a failed build would crash the run.

Everything stays within this test file, and the scripts and the describer aren't touched. The new expectations on tasks 10, 12, 13, 16 and 18 repeat names and amounts that these tests already demand in their printed rows, so they should hold for the scripts as they stand. The one assumption worth confirming with a run is that the describer prints a link exactly when linkedTaskId differs from -1, which its output for tasks 22 and 23 probably reflects.

@@ -4,14 +4,18 @@
  * in kRows, while tasks 10, 12 and 26 are matched piece by piece through ExpectInOrder, which
  * tolerates unlisted text between the pieces. For task 26 the built steps are also walked
  * directly, because line counts and lifetimes are checked on the step objects and not on the
- * printed row. Each check builds its own task without a host, so no state passes from one test to
- * another.
+ * printed row. What the tasks expect of each other is checked as well: the names one puts into play
+ * for another, the loan's goals against its price, and the links between tasks. Each check builds
+ * its own tasks without a host, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/scenario/Task.h"
 #include "game/scenario/TaskDescriber.h"
@@ -34,7 +38,7 @@
 // Adjacent raw literals join into one string with no separator, so each fragment has to carry its
 // own trailing space. Ids 10, 12 and 26 are absent because the tests further down check them in
 // pieces. Some rows depend on each other by name: task 13 spawns "banker", and task 18 asks for
-// ObjectExists("banker").
+// ObjectExists("banker"). Such pairs stand in kHandovers.
 const Row kRows[] = {
     {11, R"(| 11 | 1 | "Will's Ruined Farm" | Selected("farm") | none | Dialogue ("man"). | none |)"},
     {13,
@@ -81,17 +85,61 @@
      R"(Dialogue ("teacher", portrait "tut_minimap.jpg"). World actions: hide the pointer. | none |)"},
 };
 
-// A row that prints differently is reported and the loop goes on, but a task that fails to build
-// ends the test, leaving the rows after it unchecked.
+// A name that one task puts into play and another task tests. It is written once here and looked
+// for on both sides, so changing one script together with its expected row is still noticed.
+struct Handover {
+    // The task that puts the name into play, and the printed command that the name follows.
+    int32_t giver;
+    const char* command;
+    const char* name;
+    // The task that tests the name, and the printed condition or step whose first argument it is.
+    int32_t taker;
+    const char* test;
+};
+
+const Handover kHandovers[] = {
+    {12, "signal", "civmale", 22, "ObjectExists"},
+    {12, "signal", "civfem", 23, "ObjectExists"},
+    {12, "signal", "employed", 21, "ObjectExists"},
+    {12, R"(spawn "covered_wagon")", "wagon2", 14, "ObjectExists"},
+    {12, R"(spawn "covered_wagon")", "wagon2", 15, "InZone"},
+    {12, "unlock", "miningcamp", 13, "BuildingStands"},
+    {13, R"(spawn "mayor")", "banker", 18, "ObjectExists"},
+    {16, "signal", "greeted", 12, "WaitObjects"},
+};
+
+// Null when the task can't be built.
+std::unique_ptr<CTask> Build(int32_t id) {
+    return std::unique_ptr<CTask>(CreateTask(nullptr, id, CampaignTaskScript));
+}
+
+// A task that can't be built yields a sentence instead of a null dereference. It equals no expected
+// row and contains none of the expected pieces, so the check fails and shows it as the row.
+std::string Describe(int32_t id) {
+    const std::unique_ptr<CTask> task = Build(id);
+    return task != nullptr ? CTaskDescriber().Describe(*task) : std::string("task does not build");
+}
+
+// The task's steps of one class, in the order the task runs them. They belong to the task.
+template <typename Step>
+std::vector<const Step*> StepsOf(const CTask& task) {
+    std::vector<const Step*> found;
+    for (const CTaskStep* step : task.steps) {
+        // Gives null for the other kinds of step, which are left out.
+        const auto* match = dynamic_cast<const Step*>(step);
+        if (match != nullptr) found.push_back(match);
+    }
+    return found;
+}
+
+// A row that prints differently and a task that fails to build are both reported, and the loop goes
+// on to the rows after them.
 TEST(LaterTutorialScripts, TheSideTasksPrintBackAsTheRowsOfTheirTables) {
     for (const Row& row : kRows) {
         // Every row runs through the same assertions, so the id in the trace is what tells which
         // one failed.
         SCOPED_TRACE(row.id);
-        std::unique_ptr<CTask> task(CreateTask(nullptr, row.id, CampaignTaskScript));
-        // Has to be fatal, since the next statement dereferences the task.
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(CTaskDescriber().Describe(*task), row.expected);
+        EXPECT_EQ(Describe(row.id), row.expected);
     }
 }
 
@@ -110,13 +158,6 @@
         // the last match.
         if (at != std::string::npos) from = at + std::string(piece).size();
     }
-}
-
-// A task that can't be built yields a sentence instead of a null dereference. None of the expected
-// pieces occur in it, so ExpectInOrder fails and shows that sentence as the row.
-std::string Describe(int32_t id) {
-    std::unique_ptr<CTask> task(CreateTask(nullptr, id, CampaignTaskScript));
-    return task != nullptr ? CTaskDescriber().Describe(*task) : std::string("task does not build");
 }
 
 // The pieces are the lessons' landmarks, and steps between them may change without failing the
@@ -145,7 +186,7 @@
     // Several names here tie this task to rows in kRows. It signals "civmale", "civfem" and
     // "employed", which tasks 22, 23 and 21 ask for, and spawns the "wagon2" that tasks 14 and 15
     // test. In return it waits for "greeted", which task 16 signals. Renaming one side alone
-    // breaks the pair.
+    // breaks the pair, which the test of kHandovers reports.
     ExpectInOrder(
         Describe(12),
         {R"(| 12 | 2 | "Chippewa Tutorial 3" | ObjectExists("male") | none | )",
@@ -159,6 +200,22 @@
          R"(WaitEmployed("female" at "farm").)", R"(WaitObjects("greeted").)",
          R"(spawn "covered_wagon" "wagon2" at (42, 4) team 1)",
          R"(World actions: unlock "miningcamp". WaitObjects(building "miningcamp"). | none |)"});
+}
+
+// A task waiting for a name that no other task puts into play would never go on, and the checks of
+// single rows can't see that.
+TEST(LaterTutorialScripts, TheNamesOneTaskPutsIntoPlayAreTheOnesAnotherTests) {
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        const std::string quoted = "\"" + std::string(handover.name) + "\"";
+        // The space in front makes the word begin there, so that "InZone" isn't found inside
+        // "WaitInZone".
+        const std::string given = " " + std::string(handover.command) + " " + quoted;
+        // Left open after the name, as InZone has the zone for a second argument.
+        const std::string tested = " " + std::string(handover.test) + "(" + quoted;
+        ExpectInOrder(Describe(handover.giver), {given.c_str()});
+        ExpectInOrder(Describe(handover.taker), {tested.c_str()});
+    }
 }
 
 // The roll of names: a thank-you line, eight pages of 11 to 13 lines, the closing narration and the step that
@@ -176,15 +233,18 @@
          R"("sheriff", "slick", "sheriff").)",
          R"(World actions: remove "slick".)", R"(Dialogue (narration^). FeedMessage marked done. | none |)"});
     // Built a second time because Describe returns just the text and destroys its own task.
-    std::unique_ptr<CTask> task(CreateTask(nullptr, 26, CampaignTaskScript));
+    const std::unique_ptr<CTask> task = Build(26);
     ASSERT_NE(task, nullptr);
     int32_t pages = 0;
-    for (int32_t i = 0; i < task->steps.count; ++i) {
-        // Gives null for the other kinds of step, which the next line passes over.
-        const auto* feed = dynamic_cast<const CFeedMessageStep*>(task->steps.items[i]);
-        // The closing step that posts nothing has skip set. Counting it would make ten pages and
-        // hold it to the page limits.
-        if (feed == nullptr || feed->skip) continue;
+    int32_t closings = 0;
+    for (const CFeedMessageStep* feed : StepsOf<CFeedMessageStep>(*task)) {
+        // The closing step that posts nothing has skip set. Counting it as a page would make ten
+        // pages and hold it to the page limits.
+        if (feed->skip) {
+            ++closings;
+            continue;
+        }
+        EXPECT_EQ(closings, 0) << "a page comes after the closing step";
         const std::string text = feed->text.CStr();
         // Lines are separated, not ended, by newlines: ten newlines make eleven lines. A newline
         // at the end of a text would count as one more line.
@@ -207,6 +267,57 @@
     // The thank-you line and the eight pages of names. It also catches the case where no feed step
     // was found and the loop checked nothing.
     EXPECT_EQ(pages, 9);
+    EXPECT_EQ(closings, 1);
+}
+
+// Task 10 grants the loan, task 13 has it earned back in stages and task 18 takes the payment, so
+// the three have to agree on the sum.
+TEST(LaterTutorialScripts, TheLoanIsEarnedInStagesUpToTheBankersPrice) {
+    const std::unique_ptr<CTask> earning = Build(13);
+    const std::unique_ptr<CTask> paying = Build(18);
+    ASSERT_NE(earning, nullptr);
+    ASSERT_NE(paying, nullptr);
+    ASSERT_NE(paying->offer, nullptr);
+    const int32_t price = paying->offer->cost;
+    std::vector<int32_t> goals;
+    for (const CWaitResourceStep* wait : StepsOf<CWaitResourceStep>(*earning)) {
+        EXPECT_EQ(wait->resource, paying->offer->costResource);
+        goals.push_back(wait->amount);
+    }
+    // Fatal, since the last goal is read next.
+    ASSERT_EQ(goals, (std::vector<int32_t>{200, 300, 400}));
+    EXPECT_EQ(goals.back(), price);
+    const std::string row = CTaskDescriber().Describe(*earning);
+    for (const int32_t goal : goals) {
+        // Reaching the price clears the text box instead of telling what is left.
+        if (goal == price) continue;
+        const std::string reached = std::to_string(goal);
+        const std::string stage = "WaitResource(Gold >= " + reached + "). TextBox \"" + reached +
+                                  " Gold earned, " + std::to_string(price - goal) + " to go.\".";
+        ExpectInOrder(row, {stage.c_str()});
+    }
+    const std::string grant = "GrantResource(" + std::to_string(price) + " Gold).";
+    ExpectInOrder(Describe(10), {grant.c_str()});
+}
+
+// Accepting a task blocks the one it is linked with. A link in one direction only would let the
+// player take both by accepting them in the right order.
+TEST(LaterTutorialScripts, LinkedTasksPointAtEachOther) {
+    int32_t linked = 0;
+    for (int32_t id = 10; id <= 26; ++id) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<CTask> task = Build(id);
+        EXPECT_NE(task, nullptr);
+        // -1 stands for a task without a link.
+        if (task == nullptr || task->linkedTaskId == -1) continue;
+        ++linked;
+        EXPECT_NE(task->linkedTaskId, id);
+        const std::unique_ptr<CTask> partner = Build(task->linkedTaskId);
+        EXPECT_NE(partner, nullptr);
+        if (partner != nullptr) EXPECT_EQ(partner->linkedTaskId, id);
+    }
+    // Tasks 22 and 23. It also catches the case where the links are gone and nothing was compared.
+    EXPECT_EQ(linked, 2);
 }
 
 }  // namespace
